The tests for media settings apply mount policies only to local volumes and to a share that has no local folder. A share that does have one takes a different route, because its work runs in the background and its state arrives later, and no test follows that route. Please check that such a share ends up with the same folder names, indexing markers, published state and pending wishes as a local drive, and that its state is not published before the background work has reported back. The existing check that a share without a local folder stays untouched should also notice a late result.

The tests treat `applyOnMount()` as something that finishes in two steps. It returns, the test calls `waitForIndexing()`, and then the test looks at the folder. The comment at the top states this as the rule: after `applyOnMount()` a test has to call `waitForIndexing()` before it looks at the folder. That fits a local volume, where the Avid policy is applied on the main thread and only the indexing step goes to the background.

A share works differently. The header of `MediaSettings` says that a server that went away can hold any file-system call, so on a share all of the work runs in the background. It also says that this work changes no state in the object until it hands back. After `applyOnMount()` returns, then, neither the folder nor the published state can be relied on yet, and `waitForIndexing()` alone does not promise that the state has arrived.

The one share test at hand covers the opposite case, a share without a local folder, where the right outcome is that nothing happens. It expects the wish to stay, no signal and an empty `avidStates()`. If the background route for a share with a folder applied the wrong policy, or never published a state, that test would still pass. The successful outcome on a share is what needs checking.

That test also has a weakness of its own. It waits for the background and then calls `h.scheduler.runPending()`, so that a late change is caught. That call only runs work that is queued on the virtual scheduler. `Background` hands results back on the main thread, which it probably does through the Qt event loop, since its pool threads must not touch the scheduler. In that case a wrongly started job could finish, leave its result waiting as an event, and the checks would run before it is delivered.

I therefore add `QCoreApplication::processEvents()` after `runPending()` in that test. Suppose a faulty guard let a share with a non-local URL through. At present, a result that waits as an event leaves `changed.count()` at 0 and the test passes. With the extra call the result is delivered first, an entry appears in `avidStates()`, and the count is no longer 0. With correct code there is nothing to deliver, so the expectations hold as before. The call needs its own include.

For the share that has a folder, I want the same inputs and outcomes as for a local drive rather than a second set of rows. The policy rules do not depend on where the volume lives, only on where the work runs. The new data functions therefore call `applyOnMountAvid_data()` and `applyOnMountIndexing_data()`. A row that is added to either table later applies to both kinds of drive without further work, and the expectations can't drift apart.

The other option is a column for the drive kind, with one test body for both. I decide against it because the two bodies have to wait differently. A shared body would have to use the longer wait for local drives too, and that would hide a local state that is published late. Separate bodies leave the local checks as strict as they are and let the share body check something that is true only of a share.

The harness needs a way to become a share. `mountAsShare()` sets the kind to `network`, gives the drive an id with the `net:` prefix and clears `bsdName`, which is how `Drive` describes a share. The mount URL is not touched, so the share is still mounted at the fixture folder. The id has to change before `remember()` copies it into the configuration, because otherwise the policy would be stored under the old id and the share would look unknown. The comment on the method states that order.

It also needs a wait that fits the share. `waitForShare()` uses `QTest::qWaitFor()`, which processes events between attempts, and its predicate runs the scheduler's pending work and asks whether `avidState(drive)` has a value. After that it calls `waitForIndexing()`. The order matters: if the indexing step is started only when the first result comes back, waiting for the background first could return too early. With the state seen first, any step started along with it is already handed off.

The virtual clock does not move during this wait. `runPending()` advances it by zero milliseconds, so the share limit of 10000 ms on that clock never falls due, however slow the machine is. The 10'000 passed to `qWaitFor()` is real time and only stops a broken test from hanging. If the state never arrives, the function returns false and the `QVERIFY` around it fails, instead of the test comparing a folder that is still changing.

One example is a share remembered as `inactive` whose folder holds `d:Avid MediaFiles`. The present tests never pass such a share to `applyOnMount()`, so a mistake there goes unnoticed. In the new test, directly after the call, `changed.count()` must be 0 and `avidState()` must be `std::nullopt`. After `waitForShare()` the snapshot must be `d:Avid MediaFiles OFF`, the state must be inactive under that name, and the spy must no longer be empty.

The second example is a pending wish. The share test inserts the drive's own id and one other id into `avidActivateOnMount()`, as two entries. Once the share is done, the drive's id must be gone and the size must be 1, because the other id belongs to a drive that has not mounted. Without a wish the size stays 0. I check this only after the hand-back, because the header says that `applyOnMount()` consumes the wish but not at which moment it does so for a share.

I leave two more things unasserted on purpose. I don't look at the folder directly after `applyOnMount()`, because the background thread may or may not have renamed it by then and the check would depend on timing. I also don't demand exactly one signal, only that there is one, because the header promises a signal for a change and says nothing about how many a share's mount produces.

The indexing test on a share is shorter. It compares the folder after `waitForShare()` and does not repeat the check for early publication, which the Avid test already makes for its rows. It does depend on a state being published even when the volume has no media folder. That should hold, because a readable volume without such a folder has the state `none`, which is still a value. Finally, the comment at the top needs one more sentence, since its rule about `waitForIndexing()` is not enough for a share that has a local folder.

@@ -4,7 +4,9 @@
  * settings to one Drive mounted at the fixture folder, so no state passes between tests. A test
  * lays out entries, calls refreshAvid(), setAvid() or applyOnMount(), and then compares the
  * folder, the cached states and the number of avidStatesChanged signals. After applyOnMount() it
- * has to call waitForIndexing() before it looks at the folder.
+ * has to call waitForIndexing() before it looks at the folder. On a share with a local folder the
+ * Avid state comes from the background too, so a test calls waitForShare() there instead, before
+ * it looks at the folder or expects a state.
  */
 #include "MediaTestSupport.h"
 #include "VirtualScheduler.h"
@@ -13,6 +15,7 @@
 #include "media/MediaSettings.h"
 #include "platform/Background.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +58,28 @@
         drive.bsdName = QStringLiteral("sdb1");
         drive.name = QStringLiteral("Media");
         drive.mountURL = volume.url();
+    }
+
+    // Turns the drive into a network share that is mounted at the same folder. Call it before
+    // remember(), which copies the id into the configuration.
+    void mountAsShare()
+    {
+        drive.kind = Drive::Kind::network;
+        drive.id = QStringLiteral("net:0B9C5A3E-3333-4A2B-9C3D-CCCCCCCCCCCC");
+        drive.bsdName.clear(); // only a local volume has a device name
+    }
+
+    // Waits until applyOnMount() has finished with a share; false on time-out. The state is handed
+    // back through the main thread, so events have to be processed until it is there. Only then is
+    // an indexing step that starts with the hand-back certain to be covered by waitForIndexing().
+    // The virtual clock stands still meanwhile, so the share's time limit is never reached.
+    bool waitForShare()
+    {
+        const auto published = [this] {
+            scheduler.runPending();
+            return settings.avidState(drive).has_value();
+        };
+        return QTest::qWaitFor(published, 10'000) && settings.waitForIndexing(10'000);
     }
 
     // Replaces the configuration with one or two entries: the other drive, followed by the harness
@@ -301,6 +326,42 @@
         QCOMPARE(h.settings.avidActivateOnMount().size(), pending ? 1 : 0);
     }
 
+    // A share with a local folder ends like a local drive in every row, only later: all of the
+    // work runs in the background.
+    void applyOnMountAvidOnShare_data() { applyOnMountAvid_data(); }
+
+    void applyOnMountAvidOnShare()
+    {
+        QFETCH(Remembered, remembered);
+        QFETCH(bool, pending);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, after);
+        QFETCH(State, state);
+        Harness h;
+        h.mountAsShare();
+        h.remember(remembered);
+        QVERIFY(h.volume.create(entries));
+        if (pending)
+            h.settings.avidActivateOnMount()
+                << h.drive.id << "0B9C5A3E-2222-4A2B-9C3D-BBBBBBBBBBBB";
+        QSignalSpy changed(&h.settings, &MediaSettings::avidStatesChanged);
+
+        h.settings.applyOnMount(h.drive);
+        // No event has been processed yet, so nothing can have been handed back. The folder is not
+        // compared here, because the background may already be renaming it.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(h.settings.avidState(h.drive), std::nullopt);
+
+        QVERIFY(h.waitForShare());
+        after.sort();
+        QCOMPARE(h.volume.snapshot(), after);
+        QCOMPARE(h.settings.avidState(h.drive), std::optional<State>(state));
+        QVERIFY(!changed.isEmpty());
+        // As on a local drive, only the wish of the mounted share is used up.
+        QVERIFY(!h.settings.avidActivateOnMount().contains(h.drive.id));
+        QCOMPARE(h.settings.avidActivateOnMount().size(), pending ? 1 : 0);
+    }
+
     // The wish stays for the next time the drive mounts.
     void applyOnMountOnUnmountedDrive()
     {
@@ -332,9 +393,10 @@
         QSignalSpy changed(&h.settings, &MediaSettings::avidStatesChanged);
         h.settings.applyOnMount(share);
         QVERIFY(h.settings.waitForIndexing(10'000));
-        // Gives work queued on the virtual scheduler its turn, so that a late change would still
-        // be caught by the checks.
+        // Gives work queued on the virtual scheduler and events waiting for the main thread their
+        // turn, so that a late change would still be caught by the checks.
         h.scheduler.runPending();
+        QCoreApplication::processEvents();
         QVERIFY(h.settings.avidActivateOnMount().contains(h.drive.id));
         QCOMPARE(changed.count(), 0);
         QVERIFY(h.settings.avidStates().isEmpty());
@@ -388,6 +450,25 @@
         QCOMPARE(h.volume.snapshot(), after);
     }
 
+    // The indexing policy reaches a share's folder by the same rules.
+    void applyOnMountIndexingOnShare_data() { applyOnMountIndexing_data(); }
+
+    void applyOnMountIndexingOnShare()
+    {
+        QFETCH(Remembered, remembered);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, after);
+        Harness h;
+        h.mountAsShare();
+        h.remember(remembered);
+        QVERIFY(h.volume.create(entries));
+        h.settings.applyOnMount(h.drive);
+        // A volume without a media folder has a state as well, so the wait ends in every row.
+        QVERIFY(h.waitForShare());
+        after.sort();
+        QCOMPARE(h.volume.snapshot(), after);
+    }
+
     // A view reacting to the new state may edit the configuration while the policies are applied.
     void configurationChangedByAnObserver()
     {
